The example board test promises that the index-only CD area and the area not to compile get no files of their own, but it looks only for FILES.DAT. Any other file that a compile leaves in drive D or the FILES/OLD folder should fail the test too.

The comment in CompilesEveryAreaAndPassesTheChecks says that the index-only CD area and the area not to compile have no files of their own. The two checks below it ask only whether FILES.DAT exists, once in drive-d/UTILS and once in drive-c/FILES/OLD. A compiled area consists of a .DAT, a .DMP and an .IDX beside its list, so the test covers one name out of three. A program that skipped the .DAT but still created one of the others would pass.

I could add the same fs::exists check for the .DMP and .IDX names. That would still depend on guessing each name and its exact case, and it would miss a leftover under an unexpected name. Comparing the board's paths before and after the run needs no such guess. It also tolerates whatever the example already keeps in those folders, such as lists and download files, because only paths that are new after describeAndCompile count. The snapshot therefore has to be taken before that call.

Suppose a run leaves drive-d/UTILS/FILES.IDX behind. Under the present lines, both fs::exists calls return false and the test passes. Under the new lines, that path is absent from the first snapshot and starts with "drive-d/", so the expectation fails and prints the path. A new drive-c/FILES/UTILS/FILES.DAT matches neither prefix, so the normal output of a compiled area causes no failure.

I walk the whole board instead of opening FILES/OLD directly, so the test does not throw if that folder is absent. The paths are relative and use generic_string, which keeps the separators as forward slashes on Windows as well. Making drive D read-only probably does not stop a test process that runs as root from writing there, so the explicit comparison is useful even for the CD. The two FILES.DAT checks stay, because they also catch a .DAT that is already in the copied example, which the comparison would ignore.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -133,6 +134,15 @@
 };
 
 TEST_F(ExampleBoard, CompilesEveryAreaAndPassesTheChecks) {
+    // Every path on the board, relative to its folder.
+    const auto boardPaths = [this] {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(board_.path()))
+            paths.insert(entry.path().lexically_relative(board_.path()).generic_string());
+        return paths;
+    };
+    const std::set<std::string> before = boardPaths();
+
     const RunResult compiled = describeAndCompile();
     EXPECT_EQ(compiled.out, kCompiled);
     EXPECT_EQ(compiled.err, "");
@@ -154,6 +164,12 @@
     // Index-only CD area and the area not to compile: no files of their own...
     EXPECT_FALSE(fs::exists(board_ / "drive-d/UTILS/FILES.DAT"));
     EXPECT_FALSE(fs::exists(board_ / "drive-c/FILES/OLD/FILES.DAT"));
+    // (nor anything else new in their folders, whatever its name)
+    for (const std::string& path : boardPaths()) {
+        if (before.contains(path)) continue;
+        EXPECT_FALSE(path.starts_with("drive-d/")) << path;
+        EXPECT_FALSE(path.starts_with("drive-c/FILES/OLD/")) << path;
+    }
     // ...but the CD's files are in the global index, and the old area's are not.
     const RunResult index =
         run(kInspect, {"idx", "MAX/MaxFiles.Idx", "--farea", "MAX/FAREA.DAT"}, board_ / "drive-c");
